Context::slot hands out a pointer to a stored stack value, yet the context tests do not exercise it. Peek, which returns a copy, is covered, so slot could start returning the wrong place, or accept a position outside the stack, without a test failing. Please extend the tests to pin down that slot refers to the stored value itself, that writing through it changes the stack without moving the stack position, that it reaches both ends of the stack, and that positions outside the stack are refused with the established error texts.

Context offers two ways to read a position relative to stack_base: peek returns a copy of the value, and slot returns a Variant* into the stack array. The tests here look up the outermost frame with peek(-1) and read a poked value back with peek(5), but they ask nothing of slot. That matters because slot is the riskier of the two. A wrong copy gives a wrong value once, whereas a wrong pointer lets its user overwrite some other value on the stack.

In the header, peek, slot and poke all get their index from slot_index, so one could argue that the existing checks cover slot indirectly. I don't want to rely on that. The sharing is an implementation detail, and slot could be given its own arithmetic later, for instance to make it cheaper for its users. The part that is specific to slot, that it points at the stored value rather than at a temporary or a neighbour, is not covered by any check on peek in any case.

The first obstacle is as_void, which lets operations with a result fit the op signature of the error table. It takes a Result<Variant>, and slot returns a Result<Variant*>, which does not convert to that. I could add a second overload for the pointer, but its body would be identical. Making as_void a template over the value type keeps one body and leaves the existing calls as they are, since T is deduced as Variant for them. Its comment names only pop and peek, so it has to mention slot as well.

With that in place, the refusals belong in the existing table, because its loop already compares the exact message and checks that the stack position is unchanged. I want three cases. Base 1 with offset -2 lands at -1 and must say "stack pointer is negative". Base 200 with offset 56 lands at 256, one past the last slot, and must say "stack pointer out of bounds". A base of UINT64_MAX with offset 0 must give the out of bounds text too, the same expectation that the peek case with a damaged base already has.

For identity, comparing addresses is stronger than comparing values. In a new context the frame record lies in slot 0, so slot(-1) from base 1 must equal &c.stack[0]. A check that the result is a frame would also pass for a pointer to a copy, and the address comparison would not.

For writing, the push and pop test already has a convenient value: poke(5, 9) stores a 9 above the top while stack_pos stays 2. I take a copy with peek(5), set it to 1 and expect the stack to still read 9. Then I set the value through slot(5) to 10 and expect peek(5) to read 10, with stack_pos still 2. Today the test stops at reading the 9, so it would not notice if slot handed out something detached. I use offset 5 rather than one of the pushed values so that the rest of the test, which pops the "x", runs on the same pushed values as before.

The offset is an int8_t, which gives a neat boundary case. From base 128, offset -128 is slot 0 and offset 127 is slot 255, so the two extremes of the type meet the two ends of the stack exactly. Moving the base by one breaks one end at a time: base 127 with offset -128 gives -1 and must be refused as negative, and base 129 with offset 127 gives 256 and must be refused as out of bounds. This would catch an off-by-one at either end, and also a negative offset widened without its sign. It deserves its own test, since it sets stack_base directly and is about reach rather than about pushing and popping.

Nothing outside the tests has to change. The expected texts are the ones that peek and poke are already held to, and slot's own description in the header says that it makes the checks of peek. The definition of slot_index should still be checked against the two extreme offsets, but with a stack of 256 values these are the only results that fit the documented behaviour.

@@ -28,6 +28,10 @@
   auto frame = c.peek(-1);
   ASSERT_TRUE(frame.has_value());
   EXPECT_TRUE(frame->is_frame());
+  // peek gives a copy of the record; slot gives the address of the record itself.
+  auto record = c.slot(-1);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(*record, &c.stack[0]);
 }
 
 // One failing stack operation: the base and position to start from, the call to make and the exact
@@ -40,8 +44,10 @@
   std::string message;
 };
 
-// Drops the value so that pop and peek fit the same op signature as push and poke.
-Result<void> as_void(Result<Variant> r) {
+// Drops the value, or slot's pointer to it, so that pop, peek and slot fit the same op signature as
+// push and poke.
+template <typename T>
+Result<void> as_void(Result<T> r) {
   if (!r) return std::unexpected(r.error());
   return {};
 }
@@ -63,6 +69,10 @@
        "stack pointer out of bounds"},
       {"peek with damaged base", UINT64_MAX, 0, [](Context& c) { return as_void(c.peek(0)); },
        "stack pointer out of bounds"},
+      {"slot negative", 1, 0, [](Context& c) { return as_void(c.slot(-2)); }, "stack pointer is negative"},
+      {"slot at 256", 200, 0, [](Context& c) { return as_void(c.slot(56)); }, "stack pointer out of bounds"},
+      {"slot with damaged base", UINT64_MAX, 0, [](Context& c) { return as_void(c.slot(0)); },
+       "stack pointer out of bounds"},
       {"push with overflowing sum", UINT64_MAX, 2, [](Context& c) { return c.push(Variant()); },
        "push: stack is unable to grow to the position: 18446744073709551615"},
   };
@@ -88,6 +98,16 @@
   ASSERT_TRUE(c.poke(5, Variant::from_int(9)).has_value());
   EXPECT_EQ(c.stack_pos, 2u);
   EXPECT_EQ(c.peek(5)->as_int(), 9);
+  // A change to what peek returns stays in the copy; a write through slot changes the stack.
+  auto copy = c.peek(5);
+  ASSERT_TRUE(copy.has_value());
+  copy->set_int(1);
+  EXPECT_EQ(c.peek(5)->as_int(), 9);
+  auto stored = c.slot(5);
+  ASSERT_TRUE(stored.has_value());
+  (*stored)->set_int(10);
+  EXPECT_EQ(c.peek(5)->as_int(), 10);
+  EXPECT_EQ(c.stack_pos, 2u);
   auto top = c.pop();
   ASSERT_TRUE(top.has_value());
   EXPECT_EQ(top->text(), "x");
@@ -99,6 +119,27 @@
   // into the caller's values.
   c.stack_pos = 0;
   EXPECT_EQ(c.pop().error().message(), "no top of the stack");
+}
+
+TEST(Context, SlotReachesBothEndsOfStack) {
+  Context c = Context::create(0, 0);
+  // Offsets run from -128 to 127, so from base 128 the extremes are exactly slots 0 and 255.
+  c.stack_base = 128;
+  auto lowest = c.slot(INT8_MIN);
+  ASSERT_TRUE(lowest.has_value());
+  EXPECT_EQ(*lowest, &c.stack[0]);
+  auto highest = c.slot(INT8_MAX);
+  ASSERT_TRUE(highest.has_value());
+  EXPECT_EQ(*highest, &c.stack[255]);
+  // A base one lower puts the lowest offset at -1, a base one higher the highest at 256.
+  c.stack_base = 127;
+  auto below = c.slot(INT8_MIN);
+  ASSERT_FALSE(below.has_value());
+  EXPECT_EQ(below.error().message(), "stack pointer is negative");
+  c.stack_base = 129;
+  auto above = c.slot(INT8_MAX);
+  ASSERT_FALSE(above.has_value());
+  EXPECT_EQ(above.error().message(), "stack pointer out of bounds");
 }
 
 TEST(Context, RestorePadsStackAndMasksStatus) {
